Restarting a whole list and restarting a single level each spell out the same field assignments, so the two can drift apart if the restart state ever changes. Define what restarting a level means in one place, with numbering results and error codes unchanged.

resetList loops over MSWord_ListLevels and, for each level, sets current to -1, counted to 0 and the overrides pointer to null. resetListLevelNumbering makes the same three assignments for one level after its range and record checks. The comment that explains why -1 is used, and why the override pointer is dropped and not freed, stands only above resetList. Someone who reads or changes the single-level version gets no hint that the two must agree.

I move the three assignments into a small file-local function, resetLevel, which takes the list and a level index, and I call it from both places. Calling resetListLevelNumbering from resetList's loop would also remove the repetition, but it is a poor fit. That function takes a list index and the reader state, and it skips a level whose record is null, whereas resetList sets every level back whether or not it has a record. For the same reason the null check stays in resetListLevelNumbering and does not go into resetLevel. The comment about -1 and the borrowed pointer moves to resetLevel, and the remark about the indent memory stays with resetList.

Take a list whose level 2 has a record, with current at 7 and counted at 1. Today resetListLevelNumbering for level 2 leaves current at -1, counted at 0 and a null override, and the other levels keep their values. With resetLevel the outcome is identical. For level 9 the range check still returns MSWord_Err_ListIndex before any field is touched, and a level without a record still returns 0 unchanged.

The paragraph code restarts levels one at a time through resetListLevelNumbering, and its signature does not change. A useful test sets all three fields on two levels, restarts one and checks that the other is intact, then restarts the whole list and checks that a level without a record is set back too. Code that sets back only the two counters probably means to keep the override, so I leave any such place alone.

@@ -117,15 +117,19 @@
   return 0;
 }
 
-// Sets the counters back: -1 means no number given yet and makes getListProperties begin at the
-// start value. The override pointers are borrowed from info->overrides, so they are dropped and
-// not freed. The indent memory of applyLevelIndent is not touched and outlives a restart.
+// Sets one level's counters back: -1 means no number given yet and makes getListProperties begin at
+// the start value. The override pointer is borrowed from info->overrides, so it is dropped and not
+// freed.
+void resetLevel(ListDefinition *list, int level) {
+  list->current[level] = -1;
+  list->counted[level] = 0;
+  list->overrides[level] = nullptr;
+}
+
+// Sets every level back, those without a record too. The indent memory of applyLevelIndent is not
+// touched and outlives a restart.
 void resetList(ListDefinition *list) {
-  for (int i = 0; i < MSWord_ListLevels; i++) {
-    list->current[i] = -1;
-    list->counted[i] = 0;
-    list->overrides[i] = nullptr;
-  }
+  for (int i = 0; i < MSWord_ListLevels; i++) resetLevel(list, i);
 }
 
 // Growing the array can move it, so every ListDefinition pointer or reference taken earlier is
@@ -400,9 +404,7 @@
   if (list >= info->listCount || level < 0 || level >= MSWord_ListLevels) return MSWord_Err_ListIndex;
   ListDefinition &l = info->lists[list];
   if (l.levels[level] == nullptr) return 0;
-  l.current[level] = -1;
-  l.counted[level] = 0;
-  l.overrides[level] = nullptr;
+  resetLevel(&l, level);
   return 0;
 }
 
